Setting a word to the count it already has marks the word table as changed. Its file then becomes due for another save, and results kept under its stamp are thrown away for nothing. Such a call should leave the table's version and stamp alone, whether the words come singly or as a list. An empty list should likewise change nothing. Setting a new word or a different count must still count as a change.

`Set` calls `BeforeChange` as its first step, before it knows whether the word is present or what count it holds. `SetAll` does the same before it looks at its list. The header promises that every call that changes the table moves its version on, so that an unchanged table is not written again, and that a stamp can be used to keep computed results until the table changes. A `Set` that replaces 5 with 5 changes nothing a reader can see, yet it gives up both benefits.

The call to `BeforeChange` has to move behind the comparison. I cannot simply run `FindOrAdd` first and call `BeforeChange` afterwards, because `FindOrAdd` may append an entry, and `BeforeChange` has to see the table as it was before the change. So `Set` first uses `Lookup`, which adds nothing. If the word is there with the same count, `Set` returns. If the count differs, `Set` calls `BeforeChange` and then writes through the entry it has found. If the word is absent, `BeforeChange` runs and `FindOrAdd` adds the word. This path probes the index twice for a new word, so I give `Lookup` an overload that takes the hash, as `FindOrAdd` already has, and the word is hashed only once.

The path for words in ascending order stays cheap. When `CanAppendInOrder` holds, the word cannot be in the table yet, so the append is always a change and needs no lookup. In `SetAll`, `BeforeChange` moves into the branch that appends in order, where it is called once for the whole run of words. Words outside that run go through `Set`, which decides for each of them. An empty list reaches neither, so it leaves the version where it is. The loader of store files calls `SetAll` and probably notes the version afterwards. That still works, because a new table counts as changed until a save is noted.

Take a table that has just been saved and searched, and that holds "hello" with the count 5. Today `Set(u"hello", 5)` calls `BeforeChange` and stores 5 over 5, so `ChangedSinceSaved` becomes true. With the new lines, `Lookup` finds the entry, the counts match, and the call returns with the table still unchanged. `Set(u"hello", 6)` calls `BeforeChange` and stores 6, as it does today. An absent word set to 0 still counts as a change, because `Lookup` returns null and the word is then added.

A test should note a save, set the same count through `Set` and through `SetAll`, and check that `Version`, `Stamp` and `ChangedSinceSaved` do not move. It should also pass an empty list, then check that a different count and a new word with the count 0 each make the table changed. A list that mixes equal and different counts is worth a case too: the table must come out changed, and `ForEachChangeSinceSaved` should report just the words whose counts differ.

@@ -226,10 +226,11 @@
   }
 
   // The entry holding the word, null when absent.
-  Entry* Lookup(std::u16string_view word) {
+  Entry* Lookup(std::u16string_view word) { return Lookup(word, HashOf(word)); }
+  Entry* Lookup(std::u16string_view word, uint32_t hash) {
     if (Entries.empty()) return nullptr;
     EnsureIndex();
-    const Slot& slot = Index[Probe(word, HashOf(word))];
+    const Slot& slot = Index[Probe(word, hash)];
     return slot.EntryPlusOne == 0 ? nullptr : &Entries[slot.EntryPlusOne - 1];
   }
 
@@ -344,19 +345,31 @@
 
 void WordTable::Set(std::u16string_view word, int32_t count) {
   Impl& table = *FImpl;
-  table.BeforeChange();
   if (table.CanAppendInOrder(word)) {
+    table.BeforeChange();
     table.AppendInOrder(word, count);
     return;
   }
-  table.FindOrAdd(word).first->Count = count;
+  // The count the word has already is no change: the table's version and stamp stay, and it
+  // does not become due for a save. So the word is looked up before anything is noted.
+  const uint32_t hash = Impl::HashOf(word);
+  if (Impl::Entry* entry = table.Lookup(word, hash)) {
+    if (entry->Count == count) return;
+    table.BeforeChange();
+    entry->Count = count;
+    return;
+  }
+  table.BeforeChange();
+  table.FindOrAdd(word, hash).first->Count = count;
 }
 
 void WordTable::SetAll(const std::vector<TWordCount>& words) {
   Impl& table = *FImpl;
-  table.BeforeChange();
   size_t next = 0;
   if (!words.empty() && table.CanAppendInOrder(words.front().Word)) {
+    // Noted once for all the words appended here; the words left go through Set, which notes
+    // its own changes.
+    table.BeforeChange();
     // What Set does for words in ascending order, with one reservation for all of them.
     table.Entries.reserve(table.Entries.size() + words.size());
     table.AppendInOrder(words.front().Word, words.front().Count);
